The tables on the detail tabs can be sorted by a header, but the value column is ordered character by character. Most fields are figures, so "10.2" lands before "9.5" and "2.5e-05" after "0.01", which makes the sort misleading for finding the largest or smallest value.

Sorting by the value column should order numbers by their size. In ascending order, empty values come first, then the numbers, then everything that is not a number, including "nan", ordered as text. The cell texts, the sorting by field name and the initial file order stay as they are.

The detail tables switch sorting on once the rows are filled, so a click on a header reorders them. Both columns are filled with plain QTableWidgetItem objects built from a QString. The default operator< of such an item compares the display data, and for two strings that is a text comparison. For the field name that is the right order. For the value it is wrong whenever the values are figures, and the cells hold results as text, so nothing tells Qt that they are numbers.

Two small cases show the effect. With the values "9.5" and "10.2", an ascending sort puts "10.2" first today, because '1' comes before '9'. With "0.01" and "2.5e-05", it puts "0.01" first, because '0' comes before '2', although 2.5e-05 is the far smaller number. Ordered by size, the first pair becomes "9.5", "10.2" and the second becomes "2.5e-05", "0.01".

One obvious way out is to store a double in the cell's display data, since Qt compares numeric variants by number. I reject it because Qt would then format the figure itself, and the cell would no longer show the text as it stands in the result. A column holding both doubles and strings would also still leave mixed comparisons to Qt's rules for variants. The text should stay exactly what shown_value returns, and only the comparison should change.

So I give the value column its own item class, ValueItem, which passes shown_value's text to the base class and overrides operator<. QTableWidget sorts through that virtual operator, so neither the table nor the header needs any special handling. For reading the figure I use read_number from the panel's header. It accepts a whole text only, with a sign, decimals, an exponent and the inf and nan forms, and returns none for anything else. A value such as "3.2 dB" is therefore a text and not the number 3.2, which I think is right, because guessing at units would compare figures that do not belong together.

Comparing numbers with numbers and falling back to text for every other pair is not enough, because the order would stop being consistent. Take "9", "10" and "1x": by number 9 is below 10, by text "10" is below "1x", and by text "1x" is below "9". That is a cycle, and a sort over a cyclic comparison has no meaningful result. Each value therefore belongs to one of three groups, empty, number or text, and the group is compared before anything else. Only two values of the same group are compared by content.

For the order of the groups I keep empty values in front, which is where an ascending text sort puts them already. Numbers follow, then texts. This moves a few texts: "(none)" sorts before "5" today, because '(' comes before the digits, and it will sort after it. That is a visible difference, but it keeps the figures in one unbroken run, which is the purpose of sorting this column. A descending sort reverses the groups as well, so texts come first and empty values last.

The value "nan" needs separate care. read_number reads it as a number, but a NaN is neither below nor above any other number, so it would look equal to each of them while those differ among themselves. That breaks the ordering just as the mixed comparison does. I treat it as a text, so it sits after the numbers. Infinity compares normally and can stay a number, with "inf" above all finite values and "-inf" below them.

The number has to come from the whole value and not from the cell text. shown_value cuts anything longer than 500 characters and appends a marker, so a very long digit string would stop being a number once it is cut. Passing the uncut value to the constructor avoids this. The number and the group are worked out once there, and a sort then makes its many comparisons without parsing any text again. Two texts are still compared by what their cells show, exactly as they are now.

The comparison receives a QTableWidgetItem reference, so I check with a dynamic_cast that the other item is a ValueItem and use the base comparison when it is not. In this table the value column only ever gets ValueItem objects, so that branch is a plain safeguard. Field names keep the ordinary item and its text order. Flags and the grey foreground are set on the value item through the same calls as before, so the pointer type is the only difference there.

The order before any click must not move. The sort indicator is set to -1 before sorting is enabled, and I leave that sequence alone, so the rows keep the file's column order until the user picks a header. Equal numbers written differently, such as "1" and "1.0", count as equal to each other, and neither is placed before the other because of its spelling.

A test should fill one case with "10.2", "", "9.5", "nan", "2.5e-05" and "(none)" and first check that the rows come in that order. After an ascending sort on column 1, it should expect "", "2.5e-05", "9.5", "10.2", "(none)", "nan", and the exact reverse when descending. Sorting column 0 should still give the names in text order. The callers pass the same case list and read the same cell texts, so nothing has to change on their side.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using i18n::T;
 
@@ -22,7 +24,8 @@
 // Fills the detail tabs with one page per case, each holding a two-column table of that case's
 // fields. _update_detail_tabs drops the old pages, builds the new ones and then swaps the hint
 // label for the tabs when there is something to show. Long values are cut on the way into a cell;
-// the case data itself is not changed.
+// the case data itself is not changed. The user can sort a table by either header: the names sort
+// as text, the values by number where they are numbers.
 constexpr int kValueLimit = 500;
 
 // A value of 500 characters stays whole; one of 501 becomes its first 500 plus the marker.
@@ -31,6 +34,48 @@
         return value;
     return value.left(kValueLimit) + QStringLiteral("…(truncated)");
 }
+
+// The number a value is sorted by; none when it is sorted as text. "nan" counts as text: it is
+// neither below nor above any number, so it has no place among them.
+std::optional<double> sort_number(const QString& value) {
+    const std::optional<double> number = read_number(value);
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A cell of the value column. In ascending order the empty values come first, then the numbers by
+// size, then the texts. The groups are never mixed: comparing numbers by size but a number and a
+// text as text would give no consistent order ("9" < "10" < "1x" < "9").
+class ValueItem final : public QTableWidgetItem {
+public:
+    // Takes the whole value: a long number is still a number when its cell shows it cut.
+    explicit ValueItem(const QString& value)
+        : QTableWidgetItem(shown_value(value)), number_(sort_number(value)) {
+        if (value.isEmpty())
+            group_ = Group::Empty;
+        else if (number_)
+            group_ = Group::Number;
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* o = dynamic_cast<const ValueItem*>(&other);
+        if (o == nullptr)
+            return QTableWidgetItem::operator<(other);
+        if (group_ != o->group_)
+            return group_ < o->group_;
+        if (group_ == Group::Number)
+            return *number_ < *o->number_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // In ascending sort order.
+    enum class Group { Empty, Number, Text };
+
+    std::optional<double> number_;
+    Group group_ = Group::Text;
+};
 }  // namespace
 
 void ResultPanel::_clear_detail_tabs() {
@@ -70,7 +115,7 @@
         for (const auto& [name, value] : c.fields) {
             auto* name_item = new QTableWidgetItem(name);
             name_item->setFlags(flags);
-            auto* value_item = new QTableWidgetItem(shown_value(value));
+            auto* value_item = new ValueItem(value);
             value_item->setFlags(flags);
             if (value.isEmpty())
                 value_item->setForeground(QBrush(grey));
@@ -80,6 +125,7 @@
         }
         // Rows stay in the file's column order until the user sorts by a
         // header: no sort indicator is set before sorting is switched on.
+        // From then on ValueItem decides the order of the value column.
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         table->setSortingEnabled(true);
         table->resizeColumnsToContents();
